A rhythm note's envelope from buildFrameEnvelope is drawn as if its first melody note stood for the whole group. If that first note is muted, the notes after it are drawn unweighted at its amplitude. If it is not muted, a muted note later in the group is drawn as the segment's amplitude data weight it, not as it would sound. Each melody note in a rhythm note should shape its own part of the outline, following its own mute state and amplitude. Envelopes of single melody notes, and of rhythm notes without muted notes, must stay as they are.

At present buildFrameEnvelope takes one note to stand for the whole outline. For a rhythm note it replaces the null result of getNote with the object at index 0 of getMelodyNotes, and passes that to buildEnvelope together with the rhythm note's start and the full column count. In buildEnvelope the note decides two things for every column: whether getAverageSourceCurveValues weights the energy, and whether the scale is multiplied by the note's amplitude. With several notes in the group, the mute state and amplitude of the later ones are therefore never consulted.

Two cases go wrong. If the first note is unmuted and a later one is muted, the whole outline uses the weighted energy. The amplitude data are probably zero under a muted note, so that note probably shows as a flat stretch, whereas shown alone it would give the energy it would have at its amplitude. If the first note is muted, the whole outline uses the unweighted energy times the first note's amplitude, so an audible note behind it loses its own weighting.

Take 100 pixels per second, a scale of 20 and a frame 21 columns wide, with two notes that meet 0.10 seconds after the start. The first note is unmuted. The second is muted with amplitude 0.5, and it has an unweighted energy of 0.8 and a weighted energy of 0. Today columns 10 to 20 come out as 0 times 20, which is 0. With the change they come out as 0.8 times 20 times 0.5, which is 8. Columns 0 to 9 keep the weighted energy times 20.

Now reverse the roles: the first note is muted with amplitude 0.5, and the second is audible with an unweighted energy of 0.3 and a weighted energy of 0.6. Today columns 10 to 20 come out as 0.3 times 10, which is 3, although the second note is not muted at all. With the change they come out as 0.6 times 20, which is 12. Columns 0 to 9 are the same before and after, because there the first note really is the one shown.

The obvious alternative is to call buildEnvelope once per melody note and join the pieces. I decide against it because each piece would start at its own segment time, while the columns of the outline are steps counted from the rhythm note's start. The pieces would then sample slightly different steps than they do today, and rounding could leave a gap or an overlap of one column at a join. Reading the curve over the whole outline keeps one grid of columns, and the notes only decide which reading a column takes.

So SVRhythmEnvelope first reads the weighted energy for all columns and scales it, which is right for every unmuted note, since the weighting already comes from the segment. It then goes through the notes, and for each muted one it overwrites that note's columns with the unweighted energy times the scale and the note's amplitude. The unweighted curve is read when the first muted note turns up and is reused after that, so a group costs at most two readings however many muted notes it has. A group without muted notes still costs one reading and multiplies by the same scale, so its values do not change.

The note limits need some care. Each limit goes through getTimeForSourceTimeRounded, has the outline's start subtracted, and is then rounded to a column with SVRoundedPixel, so a column on a border goes to the note that covers most of it. The result is clamped to the range from 0 to the number of columns before it becomes an index. The last note takes all remaining columns, because the frame includes its end column as well; stopping at its rounded end would leave that final column with the weighted value.

SVAverageEnergies now holds the allocation and the curve reading that stand in buildEnvelope today, including the rule that no columns means no call to the segment. buildEnvelope keeps its signature, its mute handling and its exponent, and reads through the new function with the same start and step. That matters because OVEditorNoteRep, SVEditorNoteOrigRep and SVEditorNoteQuantRep call it directly and should get the same values as before. SVArrangementNoteRep and SVEditorNoteRep go through buildFrameEnvelope, so wherever they show a rhythm note they pick up the corrected outline without any change of their own.

The guard against a missing segment stays as it is. A rhythm note without melody notes still leaves note null and returns an empty envelope before the new branch, so SVRhythmEnvelope always gets a non-empty list. One assumption remains to be checked: all notes of a rhythm note should lie in the segment that the rhythm note answers. That is probably so, and the present code also reads a single segment for the whole outline. If it ever failed, the clamping would still keep the indices inside the vector.

A test should build a rhythm note of two notes with different amplitudes and compare its columns with those of buildEnvelope called for each note from the rhythm note's start. It should cover first muted, second muted, both muted and neither muted. The case with both muted matters because each note must then use its own amplitude. The test should also check the very last column when the last note is muted, and confirm that a rhythm note with a single melody note gives the same values as buildEnvelope does for that note.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's place in its wave segment into pixel columns and an envelope to draw. Source
  * times go through the segment to segment times, and those are scaled by pixels per second.
- * buildFrameEnvelope picks the note, the segment and the column count, then hands them to the
- * static buildEnvelope.
+ * buildFrameEnvelope picks the segment and the column count. It hands a melody note to the static
+ * buildEnvelope and the notes of a rhythm note to SVRhythmEnvelope, where each shapes its own
+ * columns.
  */
 #include "Common/Model/SVNoteDisplayRep.h"
 
@@ -44,6 +45,19 @@
     return std::trunc(value + 0.5f);
 }
 
+// The segment's mean source energy per column from the segment time start, weighted by the
+// amplitude data or not; empty without columns.
+static std::vector<float> SVAverageEnergies(SVWaveSegment* segment, bool weighted, double start, int32_t columns,
+    float pixelsPerSecond)
+{
+    std::vector<float> values(static_cast<size_t>(std::max(0, columns)));
+    // Each step is one column, 0.01 seconds at 100 pixels per second, and continues where the one
+    // before ended.
+    if (!values.empty())
+        segment->getAverageSourceCurveValues(weighted, start, 1.0 / pixelsPerSecond, values.data(), values.size());
+    return values;
+}
+
 SVNoteDisplayRep::Columns SVNoteDisplayRep::columnsForSourceSpan(SVWaveSegment* segment, double sourceStart,
     double sourceEnd, float pixelsPerSecond, float originX)
 {
@@ -54,20 +68,54 @@
     return { x0, std::max(1.0f, x1 - x0 + 1) };
 }
 
+// The weighted energy, except under muted notes: their columns show the unweighted energy at the
+// note's own amplitude.
+static std::vector<float> SVRhythmEnvelope(GNList* notes, SVWaveSegment* segment, double sourceStart,
+    int32_t columns, float pixelsPerSecond, float scale)
+{
+    const double start = segment->getTimeForSourceTimeRounded(sourceStart);
+    std::vector<float> values = SVAverageEnergies(segment, true, start, columns, pixelsPerSecond);
+    for (float& value : values)
+        value *= scale;
+    const auto columnOf = [&](double sourceTime) {
+        const float time = float(segment->getTimeForSourceTimeRounded(sourceTime) - start);
+        return static_cast<size_t>(std::clamp(SVRoundedPixel(pixelsPerSecond * time), 0.0f, float(values.size())));
+    };
+    std::vector<float> unweighted;
+    const int32_t count = notes->getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* note = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i));
+        if (!note->isMuted())
+            continue;
+        if (unweighted.empty())
+            unweighted = SVAverageEnergies(segment, false, start, columns, pixelsPerSecond);
+        const float noteScale = scale * note->getAmplitude();
+        // The last note takes the rest, since the frame includes its end column.
+        const size_t end = i + 1 < count ? columnOf(note->getEndInSourceWave()) : values.size();
+        for (size_t column = columnOf(note->getStartInSourceWave()); column < end; ++column)
+            values[column] = unweighted[column] * noteScale;
+    }
+    return values;
+}
+
 std::vector<float> SVNoteDisplayRep::buildFrameEnvelope(float pixelsPerSecond, float scale)
 {
-    // A rhythm note's outline runs over its notes, weighted as its first.
+    // A rhythm note's outline runs over its notes; the first stands for them in the test below.
     auto* shown = dynamic_cast<SVNote*>(getDisplayedItem());
     SVMelodyNote* note = getNote();
-    if (auto* rhythm = dynamic_cast<SVRhythmNote*>(shown); rhythm && rhythm->getMelodyNotes()
-        && rhythm->getMelodyNotes()->getCount() > 0)
-        note = static_cast<SVMelodyNote*>(rhythm->getMelodyNotes()->getObjectAtIndex(0));
+    auto* rhythm = dynamic_cast<SVRhythmNote*>(shown);
+    GNList* notes = rhythm ? rhythm->getMelodyNotes() : nullptr;
+    if (notes && notes->getCount() > 0)
+        note = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(0));
     // The test of note comes first, so a rep without a note never reaches the call on shown.
     SVWaveSegment* segment = note ? shown->getWaveSegment() : nullptr;
     if (!segment)
         return {};
-    return buildEnvelope(note, segment, shown->getStartInSourceWave(),
-        static_cast<int32_t>(std::trunc(getFrame().size.width)), pixelsPerSecond, 1.0f, scale);
+    const double sourceStart = shown->getStartInSourceWave();
+    const int32_t columns = static_cast<int32_t>(std::trunc(getFrame().size.width));
+    if (rhythm)
+        return SVRhythmEnvelope(notes, segment, sourceStart, columns, pixelsPerSecond, scale);
+    return buildEnvelope(note, segment, sourceStart, columns, pixelsPerSecond, 1.0f, scale);
 }
 
 std::vector<float> SVNoteDisplayRep::buildEnvelope(SVMelodyNote* note, SVWaveSegment* segment, double sourceStart,
@@ -77,14 +125,7 @@
     if (!weighted)
         scale *= note->getAmplitude();
     const double start = segment->getTimeForSourceTimeRounded(sourceStart);
-    std::vector<float> values(static_cast<size_t>(std::max(0, columns)));
-    if (values.empty())
-        return values;
-    // Seconds per column: 0.01 at 100 pixels per second.
-    const double step = 1.0 / pixelsPerSecond;
-    // The first step starts at the note; each later one continues where the
-    // one before ended.
-    segment->getAverageSourceCurveValues(weighted, start, step, values.data(), values.size());
+    std::vector<float> values = SVAverageEnergies(segment, weighted, start, columns, pixelsPerSecond);
     // An exponent of 1 skips the power and leaves a plain scaling.
     for (float& value : values)
         value = (exponent == 1.0f ? value : std::pow(value, exponent)) * scale;
